The mapping tests list many documents that must be refused, but say little about what an accepted one means. A source that silently resolved to the wrong mouse or gamepad button, lost its scale or raw flag, or got its on-screen control misplaced could go unnoticed. Sound mappings should be checked as closely as bad ones, both in what is stored and in what each device does in a frame. The oversized file in the tests is also blank, so it would be refused without any size limit; that limit needs real coverage from both sides.

The tests for this format lean towards refusal. The table of bad documents names a fault for each wrong source, while the accepted side has far less detail. My aim is to give sound documents the same attention, first in the values the mapping stores and then in what a frame reads from them.

The format has a small vocabulary that is easy to get subtly wrong. A button source is a key name, one of five mouse buttons, an SDL controller button or an on-screen control. An axis source is a pad axis, a mouse axis, an on-screen stick or area, or an object with its own scale, raw flag or button sides. Each name goes through some lookup, and two swapped entries in such a lookup still give a mapping that parses, so a test of the optional alone does not catch them.

I therefore check button sources one by one against the code they should carry. ButtonSource says that code is the scancode, the MouseButton or the GamepadButton, so the expected value for "mouse:x2" is MouseButton::X2 and for "pad:dpleft" it is GamepadButton::DpadLeft. The key case uses "Left Ctrl", because a name with a space in it is the likeliest to suffer from careless splitting. I stop the pad list at the directional buttons and leave out the paddles and the touchpad, which add little.

These checks need a parsed mapping each time, and repeating the error list and the optional in every test would bury the point. A helper, parseSound, takes the text, expects an empty error list and a value, and returns the mapping. An ASSERT macro cannot be used in a function that returns a value, so on failure the helper records the errors and returns an empty InputMapping. The caller's own checks then fail as well, and nothing dereferences an empty optional.

Named controls have to be looked up by name. Buttons and axes are members of a JSON object, and a parser may well hand them over in an order other than that of the text, so an index would rest on something the format does not promise. The onlySource template works for both NamedButton and NamedAxis, expects exactly one source and returns a copy. When the name is absent it records a failure and returns a default source, so the read stays in bounds. On-screen controls are a JSON list, so there I do use indices.

I compare fields and not whole ButtonSource values. The header says what code means for devices and what control means for a touch source, but it does not promise what the other field holds in each case. Checking only the meaningful fields keeps the tests from freezing an accident. The one whole comparison is between "pad:rightx" written as a string and as an object with only "source", since those two spellings should mean the same.

For axes, the defaults matter as much as the given values. A plain "pad:rightx" should have a scale of 1 and no raw flag, while the object with a scale of 0.5 and raw set should keep both. An axis made of buttons should keep its two negative sources in order and accept a single string for the positive side. An empty document is the extreme case: it should equal a default InputMapping, with a dead zone of 0.2 and mouse presses acting as touches, and it should not borrow the built-in controls.

On-screen controls come in two placements. An anchored one stores its anchor, centre and size, and one with "screen" stores a rectangle and is not anchored. I put the buttons and axes that refer to these controls ahead of "touchControls" in the text, as the example in the header of InputMapping does, so the test also pins down that a reference may precede its declaration.

Stored values are only half of it, so another test drives each device through an InputSystem. One button listens to the right mouse button, to X on the pad and to an on-screen control, and each of them has to press and release it alone. With a mouse motion of 30 pixels and a scale of 0.1, the axis should read 3, and in the following frame it should read 0 because motion belongs to one frame. The pad shows the raw flag at work: with a dead zone of 0.5, a stick at 0.3 should read 0 through the normal source and about 0.3 through the raw one.

The values that pass through SDL events are probably converted to integers and back, so I compare pad and touch readings with a tolerance of 0.001. I avoid the vertical mouse axis here, because the sign of an injected vertical motion is a convention I would have to check separately.

The existing custom mapping gets the rest of its "Turn" axis exercised. With Q and E both held the sides cancel to 0, and once E is up the negative side gives -1 times the scale of 2, which is -2. For the stick I set the screen to 1000 by 500. The pad is anchored at the lower left with its centre at 0.2 and -0.2 screen heights, so that centre lies at pixel (100, 400). A finger dragged up to (100, 100) goes well beyond the radius of 75, and the axis should read 1, because deflection is clamped and y points upwards.

A few refusals belong to the same subject. Axis names are not button names and the reverse, so "mouse:x" as a button, "pad:leftx" as a button and "mouse:left" as an axis should each give the error for an unknown name of that role. I also add a fault in the second entry of a "positive" list, where the error should point at positive[1], since the table so far has a position only for the negative side.

The size limit has a genuine hole. The present oversized input is 2 << 20 spaces, which is 2,097,152 bytes of blank text. Blank text is not a JSON document, so load() would give one error and the built-in mapping even if it ignored the size. I keep that input and add a sound 32-byte document behind kMaxFileBytes spaces, 1,048,608 bytes in total. Leading blanks are legal in JSON, so only the size can be the reason for refusing it.

That case needs a counterpart, or it could pass because padding itself is rejected. The same document behind half as many spaces must load, with one button and an empty log. I leave out a file of exactly kMaxFileBytes bytes: the name suggests that it is accepted, but whether the comparison includes the limit still has to be checked, and a test should not decide that by guessing. None of this touches the program, so what players and callers get stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds mappings as JSON text and as files to InputMapping and checks what comes out: the controls
- * a mapping offers, the errors a bad document gives and the fallback to the built-in mapping.
- * Tests of parse() pass a list for errors and look at the optional it returns, while tests of
+ * a mapping offers, the values a sound document is stored as, the errors a bad document gives and
+ * the fallback to the built-in mapping. Tests of parse() pass a list for errors and look at the
+ * optional it returns, or leave both to parseSound() when the document has no fault. Tests of
  * load() pass a Log and compare the returned mapping with defaults(). To see a mapping at work, a
  * test builds an InputSystem from it, injects keys, calls beginFrame() and reads the snapshot. The
  * fixture near the end gives the file tests a directory and a log, so that their counts of log
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/InputSystem.h"
@@ -95,6 +98,31 @@
     }
 }
 
+// Parses a document that must have no fault. If it has one, the failure lists the errors and the
+// caller gets an empty mapping, so its own checks fail too and no empty optional is dereferenced.
+InputMapping parseSound(std::string_view text) {
+    std::vector<std::string> errors;
+    const std::optional<InputMapping> mapping = InputMapping::parse(text, errors);
+    EXPECT_TRUE(mapping.has_value()) << text;
+    EXPECT_TRUE(errors.empty()) << text << "\n  errors: " << ::testing::PrintToString(errors);
+    return mapping.value_or(InputMapping());
+}
+
+// The single source of a named button or axis. It is looked up by name, since the members of a JSON
+// object have no order to rely on. A missing name fails the check and gives a default source.
+template <typename Named>
+auto onlySource(const std::vector<Named>& controls, std::string_view name) {
+    decltype(Named::sources) sources;
+    for (const Named& control : controls) {
+        if (control.name == name) {
+            sources = control.sources;
+        }
+    }
+    EXPECT_EQ(sources.size(), 1u) << name;
+    sources.resize(1);
+    return sources.front();
+}
+
 TEST(InputMapping, TheBuiltInAndTheShippedMappingsHaveEveryPlayerControl) {
     std::vector<std::string> errors;
     // An empty object parses, so no entry of a mapping is mandatory.
@@ -112,6 +140,172 @@
     // for front() to return.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     expectPlayerControls(shipped);
+}
+
+// Entries left out take the defaults of the class and not those of the built-in mapping, which has
+// buttons.
+TEST(InputMapping, AnEmptyDocumentGivesAMappingWithoutControls) {
+    const InputMapping mapping = parseSound("{}");
+    EXPECT_FLOAT_EQ(mapping.stickDeadZone(), 0.2f);
+    EXPECT_TRUE(mapping.mouseActsAsTouch());
+    EXPECT_EQ(mapping, InputMapping());
+}
+
+struct ButtonText {
+    const char* text;
+    ButtonSourceKind kind;
+    int code;
+};
+
+TEST(InputMapping, AButtonSourceIsStoredAsTheButtonItNames) {
+    const auto mouse = [](const char* text, MouseButton button) {
+        return ButtonText{text, ButtonSourceKind::Mouse, static_cast<int>(button)};
+    };
+    const auto pad = [](const char* text, GamepadButton button) {
+        return ButtonText{text, ButtonSourceKind::Gamepad, static_cast<int>(button)};
+    };
+    const std::vector<ButtonText> cases = {
+        {"key:Left Ctrl", ButtonSourceKind::Key, SDL_SCANCODE_LCTRL},
+        mouse("mouse:left", MouseButton::Left),
+        mouse("mouse:middle", MouseButton::Middle),
+        mouse("mouse:right", MouseButton::Right),
+        mouse("mouse:x1", MouseButton::X1),
+        mouse("mouse:x2", MouseButton::X2),
+        pad("pad:a", GamepadButton::A),
+        pad("pad:b", GamepadButton::B),
+        pad("pad:x", GamepadButton::X),
+        pad("pad:y", GamepadButton::Y),
+        pad("pad:back", GamepadButton::Back),
+        pad("pad:start", GamepadButton::Start),
+        pad("pad:leftstick", GamepadButton::LeftStick),
+        pad("pad:rightstick", GamepadButton::RightStick),
+        pad("pad:leftshoulder", GamepadButton::LeftShoulder),
+        pad("pad:rightshoulder", GamepadButton::RightShoulder),
+        pad("pad:dpup", GamepadButton::DpadUp),
+        pad("pad:dpdown", GamepadButton::DpadDown),
+        pad("pad:dpleft", GamepadButton::DpadLeft),
+        pad("pad:dpright", GamepadButton::DpadRight),
+    };
+    for (const ButtonText& c : cases) {
+        const InputMapping mapping =
+            parseSound(std::string(R"({"buttons": {"Act": [")") + c.text + R"("]}})");
+        const ButtonSource source = onlySource(mapping.buttons(), "Act");
+        EXPECT_EQ(source.kind, c.kind) << c.text;
+        EXPECT_EQ(source.code, c.code) << c.text;
+    }
+}
+
+TEST(InputMapping, AnAxisSourceKeepsItsScaleItsRawFlagAndItsSides) {
+    const InputMapping mapping = parseSound(R"({"axes": {
+        "Plain": ["pad:rightx"],
+        "Object": [{"source": "pad:rightx"}],
+        "Tuned": [{"source": "pad:rightx", "scale": 0.5, "raw": true}],
+        "Sides": [{"negative": ["key:A", "pad:dpleft"], "positive": "key:D"}]
+    }})");
+    const AxisSource plain = onlySource(mapping.axes(), "Plain");
+    EXPECT_EQ(plain.kind, AxisSourceKind::Gamepad);
+    EXPECT_EQ(plain.code, static_cast<int>(GamepadAxis::RightX));
+    EXPECT_EQ(plain.scale, 1.0f);
+    EXPECT_FALSE(plain.raw);
+    EXPECT_EQ(onlySource(mapping.axes(), "Object"), plain) << "both spellings mean the same";
+
+    const AxisSource tuned = onlySource(mapping.axes(), "Tuned");
+    EXPECT_EQ(tuned.scale, 0.5f);
+    EXPECT_TRUE(tuned.raw);
+
+    const AxisSource sides = onlySource(mapping.axes(), "Sides");
+    EXPECT_EQ(sides.kind, AxisSourceKind::Buttons);
+    ASSERT_EQ(sides.negative.size(), 2u);
+    EXPECT_EQ(sides.negative[0].code, SDL_SCANCODE_A);
+    EXPECT_EQ(sides.negative[1].code, static_cast<int>(GamepadButton::DpadLeft));
+    ASSERT_EQ(sides.positive.size(), 1u);
+    EXPECT_EQ(sides.positive[0].code, SDL_SCANCODE_D);
+}
+
+// The controls are declared after the buttons and axes that refer to them, so the order of the
+// entries does not matter.
+TEST(InputMapping, OnScreenControlsKeepTheirPlaceAndAreFoundByTheirSources) {
+    const InputMapping mapping = parseSound(R"({
+        "buttons": {"Shoot": ["touch:Fire"]},
+        "axes": {"Turn": ["touch:Look.x"], "Tilt": ["touch:Look.y"]},
+        "touchControls": [
+            {"name": "Fire", "kind": "button", "anchor": [1, 0.5], "center": [-0.2, -0.3], "size": [0.2, 0.25]},
+            {"name": "Look", "kind": "area", "screen": [0.5, 0, 0.25, 1]}]
+    })");
+    ASSERT_EQ(mapping.touchControls().size(), 2u);
+    const TouchControlLayout& fire = mapping.touchControls()[0];
+    EXPECT_EQ(fire.name, "Fire");
+    EXPECT_EQ(fire.kind, TouchControlKind::Button);
+    EXPECT_TRUE(fire.anchored);
+    EXPECT_FLOAT_EQ(fire.anchorX, 1.0f);
+    EXPECT_FLOAT_EQ(fire.anchorY, 0.5f);
+    EXPECT_FLOAT_EQ(fire.centerX, -0.2f);
+    EXPECT_FLOAT_EQ(fire.centerY, -0.3f);
+    EXPECT_FLOAT_EQ(fire.width, 0.2f);
+    EXPECT_FLOAT_EQ(fire.height, 0.25f);
+    const TouchControlLayout& look = mapping.touchControls()[1];
+    EXPECT_EQ(look.name, "Look");
+    EXPECT_EQ(look.kind, TouchControlKind::Area);
+    EXPECT_FALSE(look.anchored);
+    EXPECT_EQ(look.screen, (Rect{0.5f, 0.0f, 0.25f, 1.0f}));
+
+    const ButtonSource shoot = onlySource(mapping.buttons(), "Shoot");
+    EXPECT_EQ(shoot.kind, ButtonSourceKind::Touch);
+    EXPECT_EQ(shoot.control, "Fire");
+    const AxisSource turn = onlySource(mapping.axes(), "Turn");
+    EXPECT_EQ(turn.kind, AxisSourceKind::Touch);
+    EXPECT_EQ(turn.control, "Look");
+    EXPECT_EQ(turn.component, 0);
+    EXPECT_EQ(onlySource(mapping.axes(), "Tilt").component, 1);
+}
+
+TEST(InputMapping, EachDeviceWorksTheControlsMappedToIt) {
+    const InputMapping mapping = parseSound(R"({
+        "stickDeadZone": 0.5,
+        "buttons": {"Fire": ["mouse:right", "pad:x", "touch:Trigger"]},
+        "axes": {"Turn": [{"source": "mouse:x", "scale": 0.1}], "Scroll": ["mouse:wheel"],
+                 "Steer": ["pad:leftx"], "Steer Raw": [{"source": "pad:leftx", "raw": true}],
+                 "Brake": [{"source": "pad:lefttrigger", "scale": 2}]},
+        "touchControls": [{"name": "Trigger", "kind": "button", "screen": [0.5, 0, 0.5, 1]}]
+    })");
+    Log log;
+    InputSystem input(mapping, log);
+    input.setScreenSize(1000.0f, 500.0f);
+    // Each device presses and releases the button alone, so none of them can stand in for another.
+    const auto expectPress = [&input](const char* device, auto inject) {
+        inject(true);
+        input.beginFrame();
+        EXPECT_TRUE(input.snapshot().pressed("Fire")) << device;
+        inject(false);
+        input.beginFrame();
+        EXPECT_TRUE(input.snapshot().released("Fire")) << device;
+        EXPECT_FALSE(input.snapshot().held("Fire")) << device;
+    };
+    expectPress("mouse", [&](bool down) { input.injectMouseButton(MouseButton::Right, down); });
+    expectPress("pad", [&](bool down) { input.injectGamepadButton(GamepadButton::X, down); });
+    // On-screen controls take no fingers until they are enabled.
+    input.setTouchControlsEnabled(true);
+    expectPress("touch", [&](bool down) {
+        input.injectTouch(down ? TouchPhase::Began : TouchPhase::Ended, 1, 750.0f, 250.0f);
+    });
+
+    input.injectMouseMotion(30.0f, 0.0f);
+    input.injectWheel(2.0f);
+    input.beginFrame();
+    EXPECT_NEAR(input.snapshot().axis("Turn"), 3.0f, 1e-3f);
+    EXPECT_NEAR(input.snapshot().axis("Scroll"), 2.0f, 1e-3f);
+    input.beginFrame();
+    EXPECT_EQ(input.snapshot().axis("Turn"), 0.0f) << "motion lasts one frame";
+    EXPECT_EQ(input.snapshot().axis("Scroll"), 0.0f);
+
+    // 0.3 lies inside the dead zone of 0.5, which only the raw source looks past. The tolerance
+    // allows for the integers SDL keeps axis values in.
+    input.injectGamepadAxis(GamepadAxis::LeftX, 0.3f);
+    input.injectGamepadAxis(GamepadAxis::LeftTrigger, 1.0f);
+    input.beginFrame();
+    EXPECT_EQ(input.snapshot().axis("Steer"), 0.0f);
+    EXPECT_NEAR(input.snapshot().axis("Steer Raw"), 0.3f, 1e-3f);
+    EXPECT_NEAR(input.snapshot().axis("Brake"), 2.0f, 1e-3f);
 }
 
 // Takes one document through parse() and then through a running InputSystem, so both the stored
@@ -148,6 +342,22 @@
     input.injectKey("J", false);
     input.beginFrame();
     EXPECT_FALSE(input.snapshot().held("Jump")) << "Space is no longer Jump";
+    // Q is the negative side of "Turn": it cancels the held E, and alone it gives -1 * 2 = -2.
+    input.injectKey("Q", true);
+    input.beginFrame();
+    EXPECT_EQ(input.snapshot().axis("Turn"), 0.0f);
+    input.injectKey("E", false);
+    input.beginFrame();
+    EXPECT_EQ(input.snapshot().axis("Turn"), -2.0f);
+    input.injectKey("Q", false);
+    // On this screen the centre of "Pad" is at (100, 400) and its radius is 75, so a finger dragged
+    // 300 pixels up pushes the stick fully up, with a scale of 1.
+    input.setScreenSize(1000.0f, 500.0f);
+    input.setTouchControlsEnabled(true);
+    input.injectTouch(TouchPhase::Began, 1, 100.0f, 400.0f);
+    input.injectTouch(TouchPhase::Moved, 1, 100.0f, 100.0f);
+    input.beginFrame();
+    EXPECT_NEAR(input.snapshot().axis("Turn"), 1.0f, 1e-3f);
 }
 
 // The fragment is searched for inside an error, so a case needs just enough of the wording to tell
@@ -173,16 +383,22 @@
         {R"({"buttons": {"Jump": ["key:Spacebar"]}})", "no key named \"Spacebar\""},
         {R"({"buttons": {"Jump": ["pad:z"]}})", "no gamepad button \"z\""},
         {R"({"buttons": {"Jump": ["mouse:fourth"]}})", "no mouse button"},
+        // The name of an axis does not name a button.
+        {R"({"buttons": {"Jump": ["mouse:x"]}})", "no mouse button"},
+        {R"({"buttons": {"Jump": ["pad:leftx"]}})", "no gamepad button \"leftx\""},
         {R"({"buttons": {"Jump": ["joystick:1"]}})", "is not key:"},
         {R"({"buttons": {"Jump": "key:Space"}})", "a named list is needed"},
         {R"({"buttons": {"Jump": [7]}})", "buttons.\"Jump\"[0]"},
         {R"({"buttons": {"Fire": ["touch:Fire"]}})", "no on-screen control \"Fire\""},
         {R"({"axes": {"Mouse X": ["mouse:z"]}})", "no mouse axis"},
+        {R"({"axes": {"Mouse X": ["mouse:left"]}})", "no mouse axis"},
         {R"({"axes": {"Mouse X": [{"source": "mouse:x", "scale": "fast"}]}})", "scale"},
         {R"({"axes": {"Mouse X": [{"source": "mouse:x", "negative": "key:A"}]}})", "either"},
         {R"({"axes": {"Mouse X": [{"source": "pad:leftx", "raw": 1}]}})", "raw"},
         {R"({"axes": {"Mouse X": [{"source": "pad:leftx", "speed": 1}]}})", "unknown entry \"speed\""},
         {R"({"axes": {"Steer": [{"negative": "key:Nope"}]}})", "axes.\"Steer\"[0].negative[0]: no key"},
+        {R"({"axes": {"Steer": [{"positive": ["key:A", "key:Nope"]}]}})",
+         "axes.\"Steer\"[0].positive[1]: no key"},
         {R"({"touchControls": [{"name": "B", "kind": "button", "anchor": [1, 1], "center": [0, 0], "size": [0.1, 0.1]}],
              "axes": {"Steer": ["touch:B.x"]}})",
          "no on-screen stick or area \"B\""},
@@ -248,6 +464,11 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // A sound document with one button behind a number of spaces, which JSON allows there, so that
+    // nothing but the size of the file can be wrong with it.
+    static std::string padded(std::size_t spaces) {
+        return std::string(spaces, ' ') + R"({"buttons": {"Jump": ["key:J"]}})";
+    }
     // Counts the log lines of one level; the comparison adds 1 when it is true and 0 when it is
     // false.
     std::size_t lines(LogLevel level) const {
@@ -274,9 +495,12 @@
 }
 
 TEST_F(InputMappingFile, DamagedBytesAndOversizedFilesAreRefused) {
-    // Five bytes that are not JSON text, an empty file, and 2 << 20 = 2,097,152 spaces. The first
-    // string is given its length, as it would otherwise end at its first NUL byte.
-    const std::vector<std::string> bad = {std::string("\xff\xfe{\0\0", 5), "", std::string(2 << 20, ' ')};
+    // Five bytes that are not JSON text, an empty file, 2 << 20 = 2,097,152 spaces, and a sound
+    // document that ends past the size limit. The spaces alone are no JSON text either, so the last
+    // file is the one that shows the limit at work. The first string is given its length, as it
+    // would otherwise end at its first NUL byte.
+    const std::vector<std::string> bad = {std::string("\xff\xfe{\0\0", 5), "", std::string(2 << 20, ' '),
+                                          padded(InputMapping::kMaxFileBytes)};
     for (const std::string& bytes : bad) {
         // The log lives through the whole loop, so it is cleared for a count of one error per
         // file.
@@ -284,6 +508,15 @@
         EXPECT_EQ(InputMapping::load(write(bytes), log_), InputMapping::defaults());
         EXPECT_EQ(lines(LogLevel::Error), 1u) << bytes.size();
     }
+}
+
+// The counterpart of the oversized document above: the same text with less padding is read, so it is
+// not the padding that is refused.
+TEST_F(InputMappingFile, ALargeFileBelowTheLimitIsUsed) {
+    const InputMapping mapping = InputMapping::load(write(padded(InputMapping::kMaxFileBytes / 2)), log_);
+    EXPECT_EQ(mapping, parseSound(padded(0)));
+    EXPECT_EQ(onlySource(mapping.buttons(), "Jump").code, SDL_SCANCODE_J);
+    EXPECT_EQ(log_.lines().size(), 0u);
 }
 
 // A file that does not exist gives the same mapping as a damaged one but counts as a normal case:
